The TLS 1.3 provider tests can carry on after a handshake that failed or never finished, and the unfinished case is not reported. Bytes left over from the last handshake step are also lost. An incomplete handshake should end the test there, and those bytes should be kept, so that failures point at their cause.

Handshake drives the client through at most ten calls of Step and leaves the loop early on SEC_E_OK. Any status other than SEC_E_OK or SEC_I_CONTINUE_NEEDED trips the ASSERT_EQ inside the loop, but nothing after the loop checks how it ended. If all ten steps answer SEC_I_CONTINUE_NEEDED, the helper goes on to fill tickets and returns as if the context were ready. Even when an ASSERT_EQ does fail, it returns only from Handshake, because a fatal assertion in a helper does not leave the calling test body. Both tests call Handshake() bare, so they go on to encrypt or decrypt on a context that is not established, and the later failures hide the first one.

There is a smaller loss at the end of the loop. After each step, input is trimmed to the tail that the step reports through extra. On SEC_E_OK the loop breaks with that tail still in input, and tickets is then assigned from FromServer() alone. If the last step reported 30 unused bytes, those 30 bytes would vanish and the next record handed to DecryptMessage would be out of sequence. The provider's contract says that unneeded bytes come back as an extra buffer, so the helper should honour that even though a TLS 1.3 server probably sends its tickets only after the client's last flight.

I keep the status outside the loop, let the loop run only while it is SEC_I_CONTINUE_NEEDED, and assert SEC_E_OK once afterwards. That one assertion covers both an error status and ten steps without an end. With ten SEC_I_CONTINUE_NEEDED answers, the present helper reports nothing, whereas the new one fails showing that status against SEC_E_OK. The server is asked for more bytes only when the handshake continues, as now, and tickets becomes input followed by FromServer(), which preserves the order of the records. When the last step leaves nothing, input is empty and tickets holds what it holds today.

For the callers I choose ASSERT_NO_FATAL_FAILURE over a bool return value. It keeps the assertions inside the helper, where their messages show the actual status, and it stops the test body at the call. The limit of ten steps stays, since it protects against a loop that never ends. No new test is needed: both existing tests exercise the successful path, and a handshake that completes passes the new assertion.

@@ -167,19 +167,21 @@
 
 struct Provider13 : Provider {
   Provider13() { protocols = SP_PROT_TLS1_3_CLIENT; }
-  // The handshake, each side's flight handed over whole.
+  // The handshake, each side's flight handed over whole. It fails fatally unless it
+  // completes, so call it in ASSERT_NO_FATAL_FAILURE to end the test there.
   void Handshake() {
     ASSERT_EQ(FirstStep(), SEC_I_CONTINUE_NEEDED);
     std::string input = FromServer();
-    for (int i = 0; i < 10; ++i) {
+    SECURITY_STATUS s = SEC_I_CONTINUE_NEEDED;
+    for (int i = 0; i < 10 && s == SEC_I_CONTINUE_NEEDED; ++i) {
       std::uint32_t extra = 0;
-      const SECURITY_STATUS s = Step(input, &extra);
+      s = Step(input, &extra);
       input.erase(0, input.size() - extra);
-      if (s == SEC_E_OK) break;
-      ASSERT_EQ(s, SEC_I_CONTINUE_NEEDED);
-      input += FromServer();
+      if (s == SEC_I_CONTINUE_NEEDED) input += FromServer();
     }
-    tickets = FromServer();  // read with the first records that come
+    ASSERT_EQ(s, SEC_E_OK);
+    // What the last step left comes first; read with the first records that come.
+    tickets = input + FromServer();
   }
   std::string tickets;
   // Every record in `records` through DecryptMessage; the application data.
@@ -225,7 +227,7 @@
 // asked for is answered before the next record, and that answer must not overwrite
 // plaintext OpenSSL has not read yet.
 TEST_F(Provider13, RecordsAfterAKeyUpdateCarryTheCallersBytes) {
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   std::string plain(16384, '\0');
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(ServerReads(Encrypt(plain)), plain);
@@ -243,7 +245,7 @@
 // plaintext, or the record's length less its header when that is smaller), else over
 // the record; nothing is written past it, and the next record comes back as extra.
 TEST_F(Provider13, PlaintextGoesToTheRoomGivenOrOverTheRecord) {
-  Handshake();
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   ASSERT_EQ(Decrypt(tickets), "");
   const std::string full(16384, 'f'), small = "small";
   struct Case {
